The out-of-memory test decides whether it can run by looking for the text max_allocation_size_mb anywhere in ASAN_OPTIONS. A limit of 0, which means no limit, or one too large to stop the copy passes that check, so the test runs although nothing fails to allocate. A proper limit without allocator_may_return_null lets the sanitizer end the whole test program. The test should run only when the options really make the oversized copy fail with a null pointer, and otherwise skip with a message naming what it needs. How the options are judged should be tested in every build.

outOfMemory_keepsTheOldProfile needs one precondition: a request for tooManySamples bytes must come back as a null pointer. The guard at its top does not establish that. It checks that the build uses AddressSanitizer and that the value of ASAN_OPTIONS contains the text max_allocation_size_mb. The name of the option is looked for, but its value is never read.

That leaves two ways to go wrong. The first is a limit that does not limit. AddressSanitizer takes 0 for this option as no limit at all, and any figure well above 192 lets the request through. The guard accepts both, the test body starts, and the copy that should fail most likely succeeds. The test then probably fails, although IntensityCurveLayoutItem has done nothing wrong.

The second is worse. When a request exceeds the limit, AddressSanitizer by default reports an error and ends the process. It returns null only if allocator_may_return_null is switched on. With a good limit and without that second option, the program stops in the middle of this test, and the tests after it do not run. The present guard does not mention that option, and neither does the skip message, which only says that an allocator with a limit is needed.

Two inputs show the difference. For max_allocation_size_mb=4096:allocator_may_return_null=1 the present contains() call gives true, so a sanitizer build runs the test, although 201,326,592 bytes are only 192 MB and lie far below the limit. Under the new condition the limit is read as 4096, the comparison with 192 fails, and the test skips.

For max_allocation_size_mb=128 alone, contains() again gives true, and the oversized request would end the program. The new condition finds the limit of 128 acceptable, but the value of allocator_may_return_null is empty, so the test skips as well. With max_allocation_size_mb=128:allocator_may_return_null=1 both conditions hold, and the test runs as it does today.

A simpler idea is to probe the allocator: request the block with a non-throwing new, and skip if it succeeds. That handles the limit that is too large, but not the missing second option, because the probe itself would then end the program. The decision has to be made before anything is allocated, and so it has to come from the options.

Reading the options has another advantage. The decision becomes a plain function of a text, so it can be tested with a table in every build, with or without the sanitizer. That matters here, because the out-of-memory test is skipped in ordinary builds, and a mistake in its guard would go unnoticed there. I therefore pass the text as an argument to refusesTooManySamples and leave the qgetenv call in the test.

The options are settings of the form name=value, and AddressSanitizer accepts colons, commas and white space between them. sanitizerOption brings all separators to a space, splits the text, and compares the start of each part with the name followed by an equals sign. This way a longer name that merely contains the wanted one does not count, which a search over the whole text cannot guarantee. If an option is set more than once, the last setting wins, as it does in the sanitizer.

For the limit I use toInt(), which gives 0 for an empty or malformed value. That falls together with the real meaning of 0, and both lead to a skip. A negative value is rejected by the same comparison with 0. For the switch I accept 1, yes and true, the spellings that the sanitizer takes as on.

The bound is strict: a limit of 191 counts and a limit of 192 does not. A request exactly as large as the limit is a borderline case, and the sanitizer's own padding probably pushes it over, but I do not want the test to rest on that. The comment above tooManySamples already says that the size is larger than what the allocator may hand out, so a limit below 192 is what the file intends. To keep the bound and the array size from drifting apart, both come from one constant, tooManyMegabytes.

The condition errs on the side of skipping. A value in quotation marks, which the sanitizer also understands, is not recognised as a number and leads to a skip. The same happens if allocator_may_return_null is turned on by some means other than ASAN_OPTIONS. Whether any build setup does this still has to be checked. If one does, the option has to be added to the variable, and the new skip message names both settings with the values they need.

The name allocatorIsLimited also has to change. The constant is true in any AddressSanitizer build, whether or not a limit is set, so it claims exactly what the guard fails to check. hasAddressSanitizer says what the preprocessor branches really find out. The constant sits in the anonymous namespace, so the renaming stays within this file. The comment inside the test needs the second requirement too, and the description at the top should mention the new table.

The table should pin down each part of the decision. It needs accepted texts with different separators and spellings, the bound at 191 and 192, and the values 0, -1, a non-number and an empty one. It also needs either option missing, the switch turned off, repeated settings in both orders, and names that only resemble the real one.

None of this touches what the out-of-memory test expects from updateCurve. The two new slots stand next to that test in the class, and the row names say which case went wrong. The table allocates nothing large, since it only compares short texts, so it is cheap enough for every run.

@@ -7,12 +7,14 @@
  * repaints. They also check what a rejected or failed-allocation call leaves behind. Painting goes
  * to a recording device, so the order and pens of frame, curve and anchor can be compared. Hover
  * and drag tests put the item into a scene, place the screen pointer with QCursor::setPos and send
- * events to the item.
+ * events to the item. The failed allocation needs AddressSanitizer options that provoke it; a table
+ * checks in every build how those options are judged.
  */
 #include "plots/intensitycurvelayoutitem.h"
 #include "support/recordingpaintdevice.h"
 #include "support/sceneitems.h"
 
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
@@ -119,18 +121,50 @@
 #if defined(__SANITIZE_ADDRESS__)
 // True in builds with AddressSanitizer, detected through GCC's macro or Clang's __has_feature;
 // otherwise the out-of-memory test skips.
-constexpr bool allocatorIsLimited = true;
+constexpr bool hasAddressSanitizer = true;
 #elif defined(__has_feature)
-constexpr bool allocatorIsLimited = __has_feature(address_sanitizer);
+constexpr bool hasAddressSanitizer = __has_feature(address_sanitizer);
 #else
-constexpr bool allocatorIsLimited = false;
+constexpr bool hasAddressSanitizer = false;
 #endif
 
 // Stays untouched pages: larger than what the allocator is allowed to hand out in one piece.
-constexpr int tooManySamples = 192 << 20;
+constexpr int tooManyMegabytes = 192;
+constexpr int tooManySamples = tooManyMegabytes << 20;
 // A zero-filled static array of 192 << 20 = 201,326,592 bytes. The tests read only its first two
 // bytes, which are zeros; the large copy must fail at allocation.
 uchar endlessSource[tooManySamples];
+
+// The value that a text in the form of ASAN_OPTIONS gives to the option `name`, or an empty array
+// if it does not set it. Settings are name=value, separated by colons, commas or white space; the
+// last of several settings of one option counts.
+QByteArray sanitizerOption(const QByteArray& options, const QByteArray& name)
+{
+    QByteArray separated = options;
+    separated.replace(',', ' ');
+    separated.replace(':', ' ');
+    const QList<QByteArray> settings = separated.simplified().split(' ');
+    const QByteArray prefix = name + '=';
+    QByteArray value;
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(prefix)) {
+            value = setting.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Whether AddressSanitizer with these options answers a request for tooManySamples bytes with a
+// null pointer. That takes a limit below this size, where 0 stands for no limit, and the
+// permission to return null, because the sanitizer ends the program otherwise.
+bool refusesTooManySamples(const QByteArray& options)
+{
+    // 0 also for a missing or malformed number
+    const int limit = sanitizerOption(options, "max_allocation_size_mb").toInt();
+    const QByteArray mayReturnNull = sanitizerOption(options, "allocator_may_return_null");
+    return limit > 0 && limit < tooManyMegabytes
+        && (mayReturnNull == "1" || mayReturnNull == "yes" || mayReturnNull == "true");
+}
 
 } // namespace
 
@@ -155,6 +189,8 @@
     void reversed_turnsTheOldSamplesAgainForAnEmptyPart();
     void resizeSamples_onlyForANewPositiveCount();
     void outOfMemory_keepsTheOldProfile();
+    void outOfMemory_needsFittingOptions_data();
+    void outOfMemory_needsFittingOptions();
     void valueScale_isOnlyStored();
     void drawing_bordersCurveAnchor();
     void hover_setsTheCursorOfTheViewUnderThePointer();
@@ -408,10 +444,13 @@
 
 void TestIntensityCurveLayoutItem::outOfMemory_keepsTheOldProfile()
 {
-    // Runs only under AddressSanitizer with max_allocation_size_mb set, so that copying
-    // 201,326,592 samples fails to allocate.
-    if (!allocatorIsLimited || !qgetenv("ASAN_OPTIONS").contains("max_allocation_size_mb")) {
-        QTest::qSkip("needs an allocator with a limit", __FILE__, __LINE__);
+    // Runs only under AddressSanitizer with a max_allocation_size_mb that is too small for copying
+    // 201,326,592 samples, and with allocator_may_return_null, so that the failed allocation does
+    // not end the program.
+    if (!hasAddressSanitizer || !refusesTooManySamples(qgetenv("ASAN_OPTIONS"))) {
+        QTest::qSkip("needs AddressSanitizer with max_allocation_size_mb from 1 to 191 and "
+                     "allocator_may_return_null=1 in ASAN_OPTIONS",
+            __FILE__, __LINE__);
         return; // Clang takes the macro for this as an extension
     }
     ProbeCurve curve;
@@ -425,6 +464,67 @@
     // A later small update still works and reads the array's zero bytes.
     curve.updateCurve(endlessSource, 2);
     QCOMPARE(curve.stored(), (QVector<int> { 0, 0 }));
+}
+
+// The out-of-memory test may run only with a limit below 192 and the permission to return null.
+// This table needs no sanitizer, since it only looks at the text of the options.
+void TestIntensityCurveLayoutItem::outOfMemory_needsFittingOptions_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("nothing set") << QByteArray() << false;
+    QTest::newRow("both set")
+        << QByteArray("max_allocation_size_mb=128:allocator_may_return_null=1") << true;
+    QTest::newRow("among others")
+        << QByteArray("allocator_may_return_null=1:detect_leaks=0:max_allocation_size_mb=128")
+        << true;
+    QTest::newRow("comma") << QByteArray("max_allocation_size_mb=128,allocator_may_return_null=yes")
+                           << true;
+    QTest::newRow("white space")
+        << QByteArray(" max_allocation_size_mb=128 \n\tallocator_may_return_null=true ") << true;
+
+    // The limit has to lie below the 192 MB that the test asks for.
+    QTest::newRow("largest fitting limit")
+        << QByteArray("max_allocation_size_mb=191:allocator_may_return_null=1") << true;
+    QTest::newRow("limit as large as the copy")
+        << QByteArray("max_allocation_size_mb=192:allocator_may_return_null=1") << false;
+    QTest::newRow("limit too large")
+        << QByteArray("max_allocation_size_mb=4096:allocator_may_return_null=1") << false;
+    QTest::newRow("0 is no limit")
+        << QByteArray("max_allocation_size_mb=0:allocator_may_return_null=1") << false;
+    QTest::newRow("negative limit")
+        << QByteArray("max_allocation_size_mb=-1:allocator_may_return_null=1") << false;
+    QTest::newRow("limit not a number")
+        << QByteArray("max_allocation_size_mb=few:allocator_may_return_null=1") << false;
+    QTest::newRow("limit without value")
+        << QByteArray("max_allocation_size_mb=:allocator_may_return_null=1") << false;
+    QTest::newRow("no limit set") << QByteArray("allocator_may_return_null=1") << false;
+
+    // Without the permission the sanitizer would end the program.
+    QTest::newRow("null not mentioned") << QByteArray("max_allocation_size_mb=128") << false;
+    QTest::newRow("null forbidden")
+        << QByteArray("max_allocation_size_mb=128:allocator_may_return_null=0") << false;
+
+    // The last setting of an option counts, and only under its exact name.
+    QTest::newRow("limit raised later")
+        << QByteArray("max_allocation_size_mb=128:allocator_may_return_null=1:"
+                      "max_allocation_size_mb=4096")
+        << false;
+    QTest::newRow("limit lowered later")
+        << QByteArray("max_allocation_size_mb=4096:allocator_may_return_null=1:"
+                      "max_allocation_size_mb=128")
+        << true;
+    QTest::newRow("longer name in front")
+        << QByteArray("no_max_allocation_size_mb=128:allocator_may_return_null=1") << false;
+    QTest::newRow("longer name behind")
+        << QByteArray("max_allocation_size_mb_old=128:allocator_may_return_null=1") << false;
+}
+
+void TestIntensityCurveLayoutItem::outOfMemory_needsFittingOptions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, refuses);
+    QCOMPARE(refusesTooManySamples(options), refuses);
 }
 
 void TestIntensityCurveLayoutItem::valueScale_isOnlyStored()
